Only one window at a time can be waiting for the user's attention. If a second window asks before the user has come back to the first, the first is forgotten: it stays marked urgent on the desktop even after the user has visited it. A mark that outlives its cause teaches people to ignore it.

Let several windows wait at the same time, each losing its mark when the user is back in that window. A window that is still waiting should also keep its mark if the framework gives it a new native window in the meantime.

The Watch class holds the attention wait in one member, waiting, which is a SafePointer to a single component. attention marks the window's peer with setUrgency (*peer, true), stores the window in waiting and starts the timer. From then on, only the window stored there is ever checked, and setUrgency with false is only ever called for that window in timerCallback.

The problem is the assignment waiting = &window. When another window asks while one is already waiting, the assignment replaces the earlier pointer and leaves the earlier window's urgency in place. Nothing else in the class remembers that this window was marked. The comment on askForAttention promises a mark that lasts until the user is back in the window, and that promise breaks as soon as two windows ask.

Take two windows, A and B, that ask in that order while the user is in another program. Today waiting holds A and then B. If the user goes to A first, timerCallback looks at B, finds it without the focus and does nothing, so A keeps its mark while the user is working in it. When the user reaches B, its mark is cleared and waiting becomes null. If no focus target is pending either, the timer stops, and A stays marked with nothing left that would clear it.

This can plausibly happen in practice. Both the alert box and the custom firmware dialog call askForAttention, so an alert that appears while that dialog is still waiting would be enough. Whether the two can really overlap depends on those workflows and still has to be checked, but the function accepts any window and should not rely on its callers taking turns.

One way out would be to clear the earlier window's mark whenever a new one asks. That would need only a line or two, but it would withdraw a request the user has not answered yet. Two windows that both need an answer are two separate reasons to come back, so I prefer to remember both. Each entry then ends by the rule that the single one follows today: the mark is cleared when the window's peer is focused, and the wait is dropped when the component or its peer is gone.

I therefore turn waiting into a std::vector of a small struct, WaitingWindow, and move the decision about one entry into a function, stillWaits. The timer walks the vector, keeps the entries for which stillWaits returns true and erases the rest. With A and B both stored, a visit to A clears and removes A at the next check while B stays marked. A later visit to B then empties the vector. Since the timer's stop condition becomes waiting.empty() together with a null target, polling goes on exactly as long as something is still pending.

The same window may ask more than once, and that must not create a second entry. A small helper, remember, looks the component up first and only appends it if it is not there yet. The urgency is still sent on each call, as it is now, because attention calls setUrgency before it touches the list. A repeated request therefore still renews the mark, in case the window manager has dropped it in the meantime.

There is a second way to lose track of a mark. The urgency is set on a peer, whereas the wait is kept for a component, and JUCE can replace a component's peer, for example when addToDesktop is called with different style flags. The new native window starts without the urgency. Today timerCallback sees a peer that is not null and not focused, so it does nothing, and the window goes on waiting without any visible sign of it.

To notice this, each entry also stores the peer's getUniqueID. Suppose a window asks while its peer has ID 5, and the framework then replaces that peer with one whose ID is 7. The present code leaves the new peer unmarked. In the new code, stillWaits finds 7 where it stored 5, calls setUrgency with true on the new peer and stores 7, so the following checks send nothing more. I compare IDs and not peer addresses, because a new peer could be allocated at the address of a deleted one.

The order inside stillWaits matters. The focus test has to come before the ID test: if the user is already in the replacement window, marking it would only draw attention to a place they are looking at. In that case the function calls setUrgency with false and returns false. If there is no peer at all at the moment of a check, the wait ends, just as it does today. I keep that rule because the framework normally replaces a peer within a single call, so a missing peer at a timer tick probably means that the window has been closed.

I write the timer's walk as an explicit loop around erase and do not use std::remove_if, because stillWaits may update the stored ID and a predicate for remove_if must not modify the elements. std::find_if is fine in remember, since its lambda only reads. The list will hold very few windows, so the cost of erasing from a vector does not matter. The keyboard focus wait keeps its single target, because its documented contract is that a later call replaces the earlier one.

A test needs an X server, or at least peers whose focus and urgency can be observed. It should mark two windows, focus the first and check that only the first loses its mark, then focus the second and check that this one is cleared too. It should do the same in the opposite order, and with a window that asks twice. Two more cases are worth pinning down: a waiting window destroyed while another goes on waiting, and a waiting window whose peer is replaced, which must be marked again and then cleared when it gets the focus.

@@ -1,6 +1,9 @@
 #include "platform/FrameworkDisplay.h"
 
 #include "platform/Attention.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace VekoConfig
 {
@@ -62,6 +65,39 @@
     return (focused != nullptr && (focused == top || top->isParentOf (focused))) || ++checksSinceBack > 1;
 }
 
+// A window that waits for the user, and the peer that was marked urgent for
+// it: the framework may replace a window's peer (a change of its style flags),
+// and the new native window starts without the urgency.
+struct WaitingWindow
+{
+    juce::Component::SafePointer<juce::Component> window;
+    juce::uint32 peerID = 0;
+};
+
+// One check of a waiting window: the wait ends when the window is gone, or
+// when the user is back in it, which takes its urgency away. Until then a
+// replaced peer is marked as the earlier one was.
+bool stillWaits (WaitingWindow& entry)
+{
+    auto* window = entry.window.getComponent();
+    auto* peer = window != nullptr ? window->getPeer() : nullptr;
+    if (peer == nullptr)
+        return false;
+
+    if (peer->isFocused())
+    {
+        setUrgency (*peer, false);
+        return false;
+    }
+
+    if (peer->getUniqueID() != entry.peerID)
+    {
+        setUrgency (*peer, true);
+        entry.peerID = peer->getUniqueID();
+    }
+    return true;
+}
+
 class Watch final : private juce::Timer,
                     private juce::DeletedAtShutdown
 {
@@ -75,7 +111,7 @@
         if (auto* peer = window.getPeer())
         {
             setUrgency (*peer, true);
-            waiting = &window;
+            remember (window, *peer);
             startTimer (interval);
         }
     }
@@ -90,14 +126,27 @@
 private:
     static constexpr int interval = 100;
 
+    // A window has one entry, however often it asks.
+    void remember (juce::Component& window, const juce::ComponentPeer& peer)
+    {
+        const auto known = std::find_if (waiting.begin(), waiting.end(), [&window] (const WaitingWindow& entry)
+                                         { return entry.window.getComponent() == &window; });
+        if (known != waiting.end())
+            known->peerID = peer.getUniqueID();
+        else
+            waiting.push_back ({ &window, peer.getUniqueID() });
+    }
+
     void timerCallback() override
     {
-        if (auto* window = waiting.getComponent(); window == nullptr || window->getPeer() == nullptr)
-            waiting = nullptr;
-        else if (window->getPeer()->isFocused())
+        // Each window waits for itself: the user back in one leaves the others
+        // marked.
+        for (auto entry = waiting.begin(); entry != waiting.end();)
         {
-            setUrgency (*window->getPeer(), false);
-            waiting = nullptr;
+            if (stillWaits (*entry))
+                ++entry;
+            else
+                entry = waiting.erase (entry);
         }
 
         if (auto* c = target.getComponent(); c == nullptr || ! canTakeFocus (*c))
@@ -109,11 +158,11 @@
                 c->grabKeyboardFocus();
         }
 
-        if (waiting == nullptr && target == nullptr)
+        if (waiting.empty() && target == nullptr)
             stopTimer();
     }
 
-    juce::Component::SafePointer<juce::Component> waiting;
+    std::vector<WaitingWindow> waiting;
     juce::Component::SafePointer<juce::Component> target;
     int checksSinceBack = 0;
 };
